The WAV decoder accepts only fmt chunks whose format tag is plain PCM. Many audio tools write ordinary 16-bit PCM under the extensible tag instead, especially for more than two channels, and those files are refused as "not 16-bit PCM" although their samples are exactly what we read. Please accept extensible files whose sub-format is PCM and whose samples are 16 bits wide with all 16 bits valid. Other encodings, and extensible headers too short to name their encoding, should still be refused with the message they get today. The bytes we write must not change.

The decoder decides whether it can read a file from three facts about the fmt body: it is at least 16 bytes long, its format tag is 1, and the bits per sample at offset 14 are 16. Anything that fails one of these tests is reported as "not 16-bit PCM". For a file with tag 1 that is a fair test, but the tag is not the only way a RIFF file can say that it holds PCM.

The other way is the extensible format, whose tag is 0xFFFE. There the tag only says that the real encoding is named later in the body, by a 16-byte sub-format GUID. Writers commonly choose this form for more than two channels, and some use it for stereo as well. The sample data is the same interleaved little-endian 16-bit data as under tag 1, so the current message is wrong for such a file: it is 16-bit PCM, and only the header is longer.

Take a stereo file at 48000 Hz with a 40-byte fmt body that starts with FE FF, has 16 at offset 14, 22 at offset 16, 16 at offset 18, and the PCM GUID at offset 24. Today Get16(body) gives 65534, which is not 1, so DecodeWav sets the error and returns false. With the new check, the 16 bits per sample pass, the tag is recognised as extensible, the length of 40 is sufficient, and the extension size, valid bits and GUID all match, so the chunk is accepted.

The simplest change would be to let 0xFFFE through beside 1, but that is not safe. The extensible tag covers every encoding that has a GUID, and a 16-bit container size does not prove that the content is linear PCM. Accepting the tag alone could turn a clear refusal into noise. I therefore read the GUID: its first two bytes carry a format tag of the same kind as the plain one, and the other 14 bytes are fixed for this family of GUIDs. I compare both parts, because a vendor GUID could start with 01 00 by chance.

The extensible fields lie beyond the 16 bytes that the present length test guarantees, so they need their own test before any of them is read. The whole extensible body is 40 bytes: the 16 plain bytes, a 2-byte extension size, and 22 bytes of extension. I require the length to be at least 40 and the extension size to be at least 22. A body with tag 0xFFFE and a length of 18 is refused today because of its tag, and it stays refused with the same text, now because it is too short to name an encoding.

The extension also states how many bits of each sample are valid, and this can be fewer than the container size. I accept only 16 there. A 16-bit container with 12 valid bits could arguably be read as it stands, but Pcm16 has no field for that precision, and the function promises 16-bit PCM. Such a file is refused today as well, so being strict here takes nothing away. The channel mask at offset 20 is ignored for a similar reason: Pcm16 has only a channel count and interleaved samples, so nothing could carry the speaker positions.

These conditions are too many for one if statement inside the chunk walk, so I put them in a helper, IsPcm16Format, in the anonymous namespace beside Get16 and Get32. The branch in DecodeWav then asks one question and keeps its single error text. The channel count and the rate sit within the first 16 bytes of both layouts, so reading them should need no change.

The numbers 1 and 16 now have names, and EncodeWav writes the same fields that the helper checks, so I use the names there too. The fmt length, the tag and the bits per sample keep the values 16, 1 and 16, so the output is identical byte for byte. That matters because the generator passes EncodeWav output to WriteIfChanged, which reports whether the bytes differ from the file on disk. I leave the encoder on the plain form, since nothing here needs it to write the longer header.

For callers, the one difference is that DecodeWav returns true for some input that it used to refuse. The content tests decode built sounds under data/sounds/, which probably all come from EncodeWav and so take the plain path. The report tool goes through DecodeAnyWav, which probably has handling of its own for other formats. It is worth checking that it does not depend on DecodeWav failing for extensible input.

A test should build an extensible header by hand, with a few samples including a negative one, and check the channels, rate and samples that come back. Beside it belong refusals that each change one field: a sub-format tag of 3, a changed byte in the GUID's tail, 12 valid bits, and a body cut to 18 bytes. Each should give "not 16-bit PCM". An EncodeWav round trip should pin down that the plain form is still read as before.

@@ -2,7 +2,9 @@
  * Encodes and decodes 16-bit PCM as RIFF/WAVE bytes, and writes output files so that one made
  * again unchanged is only touched. EncodeWav writes a fixed 44-byte header followed by the
  * samples. DecodeWav walks the chunks, needs a 16-bit PCM fmt chunk before the data, and stops at
- * the first data chunk. WriteIfChanged compares the bytes with the file on disk, then writes
+ * the first data chunk. The fmt chunk may be the plain one that EncodeWav writes or the extensible
+ * one that other tools write, as long as its sub-format is PCM too.
+ * WriteIfChanged compares the bytes with the file on disk, then writes
  * through a temporary file and a rename.
  */
 #include "Wav.h"
@@ -33,6 +35,44 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The format tag opens every fmt body. The extensible tag says only that the real encoding is named
+// further on, in the sub-format.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The only sample width read or written here.
+constexpr uint32_t kBitsPerSample = 16;
+
+// An extensible body is the 16 plain bytes, a 2-byte extension size and an extension of 22 bytes.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format is a 16-byte GUID. Its first two bytes are a format tag, and these 14 follow the
+// tag in every GUID that stands for one.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a fmt body of `length` bytes describes 16-bit PCM, in the plain or the extensible form.
+// Offsets in the body:
+//   0  format tag            16  extension size
+//   2  channels              18  valid bits per sample
+//   4  rate                  20  channel mask
+//  14  bits per sample       24  sub-format
+bool IsPcm16Format(const uint8_t* body, uint32_t length) {
+    if (length < kPlainFormatBytes || Get16(body + 14) != kBitsPerSample) return false;
+    const uint32_t tag = Get16(body);
+    if (tag == kFormatPcm) return true;
+    // Nothing past the plain bytes is read before the length is known to cover it.
+    if (tag != kFormatExtensible || length < kExtensibleFormatBytes) return false;
+    if (Get16(body + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the container holds is not 16-bit sound. The channel mask is ignored,
+    // as Pcm16 has no place for speaker positions.
+    if (Get16(body + 18) != kBitsPerSample) return false;
+    return Get16(body + 24) == kFormatPcm &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Pcm16& pcm) {
@@ -46,15 +86,16 @@
     // header, then the samples.
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    // Always the plain form, which every reader knows.
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint32_t>(pcm.channels));
     Put32(out, static_cast<uint32_t>(pcm.rate));
     // Byte rate and block align assume two bytes a sample. For example, 44100 Hz stereo gives
     // 176400 and 4.
     Put32(out, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
     Put16(out, static_cast<uint32_t>(pcm.channels * 2));
-    Put16(out, 16);
+    Put16(out, kBitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     // The cast to uint16_t keeps the two's-complement bits, so -1 is written as the bytes FF FF.
@@ -83,8 +124,9 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Format tag 1 means PCM. Bits per sample sit at offset 14 of the fmt body.
-            if (length < 16 || Get16(body) != 1 || Get16(body + 14) != 16) {
+            // The plain and extensible forms share their first 16 bytes, so the channels and the
+            // rate are read alike for both.
+            if (!IsPcm16Format(body, length)) {
                 error = "not 16-bit PCM";
                 return false;
             }
